A layout gives each element a zIndex, and lower values should draw first, but the collection view does not keep to this. A cell that scrolls into view lands on top of cells already shown, even if its zIndex is lower, and decoration views stack by kind name. Overlapping layouts need cells to stack by zIndex, and decorations likewise among themselves, still below the cells.

The attributes in `tile()` are sorted by `zIndex`, but that sort only decides the order in which elements are handled within one pass. As the comment there says, a cell added later sits above ones added earlier, and "earlier" includes cells kept from previous passes. The sorted order is therefore reliable on the first pass and can break as soon as scrolling brings in a cell with a lower `zIndex`. Decorations have a separate problem. The loop over `decorations_` in reverse calls `sendSubviewToBack` in map order, so the element kind and index path decide their stacking and `zIndex` plays no part.

Take a kept cell A with `zIndex` 1 and a cell B with `zIndex` 0 that scrolls in beside it. Today B is added last and covers A. With the new code the cell stack reads as levels 1, 0, which is not sorted, so B and then A are brought to the front and A ends on top. For decorations, take kind "border" at -1 and kind "card" at -2. Today "card" is sent to the back first and "border" after it, so "border" lies at the bottom. Sorted by level, "card" lies at the bottom and "border" is above it.

I do the stacking after `decorations_` has been replaced, because by then the shown views are settled and `attributes` still holds their levels. Placing each new cell below the right sibling as it is added would be an alternative, but it would miss a kept cell whose `zIndex` changes with a new layout. Reading the order from `subviews()` covers both cases. I leave the cells alone when their levels are already in order, since `tile()` also runs while scrolling and should not reshuffle views without need.

Ties need care. Decorations with equal `zIndex` keep their present order by kind and index path, because I collect them from the map and use a stable sort. Cells with equal `zIndex` keep the order they already have in the subview list, so a layout that gives all its cells the same value sees no change in stacking. Decorations stay below the cells whatever their `zIndex` is, as now. One effect is worth knowing: when cells do need restacking, they all go to the front, and so also above any other subview a screen has added to the collection. The comment at the first sort also has to change, since it describes the behaviour that goes away.

A test should use a small layout with overlapping items and different `zIndex` values, scroll a lower cell in next to a higher one, and check their order in `subviews()`. A second case should give two decoration kinds levels that contradict their alphabetical order and check that the lower level comes first, with both kinds before the cells. A third should pin down that cells with equal values keep their order across a further layout pass over the same bounds.

@@ -155,7 +155,8 @@
     if (!layout_) return;
     auto attributes = layout_->layoutAttributesForElements(bounds());
     // stable_sort keeps layout order among equal zIndex values. Elements are then handled in that
-    // order, so a cell added later sits above ones added earlier.
+    // order, so cells added in the same pass are stacked by zIndex; the restacking further down
+    // fits them in with the cells kept from earlier passes.
     std::stable_sort(attributes.begin(), attributes.end(),
                      [](const auto& a, const auto& b) { return a.zIndex < b.zIndex; });
 
@@ -224,8 +225,32 @@
         }
     }
     decorations_ = std::move(decos);
-    // Decorations stay below the cells.
-    for (auto it = decorations_.rbegin(); it != decorations_.rend(); ++it) sendSubviewToBack(it->second.get());
+    std::map<const View*, int> decoLevels, cellLevels;
+    for (const auto& a : attributes) {
+        if (a.category == CollectionViewLayoutAttributes::Category::Decoration) {
+            auto it = decorations_.find(std::make_pair(a.elementKind, a.indexPath));
+            if (it != decorations_.end()) decoLevels[it->second.get()] = a.zIndex;
+        } else if (auto it = visible_.find(a.indexPath); it != visible_.end()) {
+            cellLevels[it->second.get()] = a.zIndex;
+        }
+    }
+    auto lower = [](const auto& a, const auto& b) { return a.second < b.second; };
+    // Decorations stay below the cells. Among themselves they are stacked by zIndex, and equal
+    // values keep the order of (kind, index path).
+    std::vector<std::pair<const View*, int>> stack;
+    for (auto& [key, v] : decorations_) stack.emplace_back(v.get(), decoLevels[v.get()]);
+    std::stable_sort(stack.begin(), stack.end(), lower);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) sendSubviewToBack(it->first);
+    // Cells are restacked only when one lies above another with a higher zIndex. Equal values keep
+    // their present order.
+    stack.clear();
+    for (const auto& v : subviews()) {
+        if (auto it = cellLevels.find(v.get()); it != cellLevels.end()) stack.push_back(*it);
+    }
+    if (!std::is_sorted(stack.begin(), stack.end(), lower)) {
+        std::stable_sort(stack.begin(), stack.end(), lower);
+        for (auto& [view, level] : stack) bringSubviewToFront(view);
+    }
     // Only views that already existed are moved here, since new views were placed directly. When
     // not animated, a view still in an animation is left alone so that animation is not cut short.
     if (animated) {
